The delay dialog takes a delay as two numbers, seconds per unit and a count of units, but does not show the time they make together. The operator has to multiply them mentally, and a wrong unit is easy to miss. Show the resulting delay in seconds inside the dialog, following the fields as they change, and show no total while either number is outside its permitted range.

The dialog builds `unitEdit` and `valueEdit` as two separate number fields, and nothing next to them combines the two. With "10" in the unit field and "06" in the value field, the operator sees just those two numbers. With "01" and "06" the picture is almost the same, yet the first pair means 60 seconds and the second means 6. The dialog is where such a slip should become visible, because both numbers are at hand there.

I add a label for the product and recompute it from the field texts. The calculation goes into a small function in the anonymous namespace, `totalDelayText`, which takes the two fields and returns the finished text. The label is needed outside `build()` just by the code that refreshes the total, so it can stay a local pointer captured by a lambda, and the class needs no new member. I connect to `textChanged` and not to `textEdited`, because `textEdited` ignores texts set by the program. `exec()` probably loads the stored delay through `setText`, and the total has to follow that as well. The signal does not fire when the new text equals the old one, but then the total is already right. One direct call after connecting covers the initial state.

The ranges come from what the program already states: `DelayDialogData` describes the unit as 1 or 10 seconds and the value as 0 to 60 units, and the field hints say the same. Outside those ranges the label stays empty, since a total for a unit of 5 or a value of 75 would suggest that such a delay is acceptable. An empty field or pasted text that is not a number fails `toInt` and also gives an empty label. I add no message and no refusal here, because `OutputDelays` has its own checks of the delay and the label is purely informative.

With the new lines, "10" and "06" give "= 60 сек", while "01" and "06" give "= 6 сек". The largest permitted pair, "10" and "60", gives "= 600 сек". A unit of "00" gives an empty label, and a value of "00" with a valid unit gives "= 0 сек", because zero is inside the permitted range. The label sits at x 16 beside the OK button, which starts at x 108, so a three-digit total should fit between them. Its width changes with the text, so I call `adjustSize()` after each `setText`.

A test should build the dialog, set both fields and read the label by its object name, `totalLabel`. It should pin down the 60 and 600 second cases, the zero value, and an empty label for a unit of "00", a unit of "05", a value of "61" and an empty field. It should also change one field at a time, so that both connections are covered. The position still has to be checked by eye with the fonts the program uses.

@@ -35,6 +35,24 @@
     return field;
 }
 
+// The whole delay, shown beside the OK button; %1 is the number of seconds.
+const char* const kTextTotalDelay = "= %1 сек";
+constexpr int kMaxDelayValue = 60;
+
+// The delay the two fields make together. Empty unless the unit is 1 or 10 and the value lies in
+// 0..60, the ranges the field hints give.
+QString totalDelayText(const QLineEdit& unitField, const QLineEdit& valueField) {
+    bool unitOk = false;
+    bool valueOk = false;
+    const int unit = unitField.text().toInt(&unitOk);
+    const int value = valueField.text().toInt(&valueOk);
+    if (!unitOk || (unit != 1 && unit != 10))
+        return {};
+    if (!valueOk || value < 0 || value > kMaxDelayValue)
+        return {};
+    return QString::fromUtf8(kTextTotalDelay).arg(unit * value);
+}
+
 } // namespace
 
 QtDelayDialog::QtDelayDialog(ConfigurationModel& model, QWidget* parent)
@@ -55,6 +73,15 @@
     units->setFixedWidth(170);
     units->adjustSize();
     valueEdit = numberField(this, model_, "valueEdit", kHintDelayValue, {200, 138, 40, 24});
+    // textChanged also reports texts set by the program, so the total follows a loaded delay too.
+    QLabel* total = addLabel("totalLabel", "", kOlive, {16, 174});
+    const auto showTotal = [this, total] {
+        total->setText(totalDelayText(*unitEdit, *valueEdit));
+        total->adjustSize();
+    };
+    connect(unitEdit, &QLineEdit::textChanged, total, showTotal);
+    connect(valueEdit, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
     okButton = new QPushButton(QString::fromUtf8(kButtonOk), this);
     okButton->setObjectName("okButton");
     okButton->setGeometry(108, 170, 75, 25);
